When read marking is off, the commands that set titles as read up to the cursor, or cancel the read state from it, do nothing and give no message. The user cannot tell a disabled feature from a key that did not register. Both should say on the message line that read marking is off and show the setting's current value. What they do to the titles must not change.

Both mark_read_up_to and unmark_read_from open with the same test: when read_tracking_on() is false or rec is null, they return 0. That 0 is the only trace of the refusal. By the contract in marks.h it means that nothing was done, so the caller has nothing to redraw and the screen stays exactly as it was. The cause is usually the configuration: read marking is on only while settings.read_tracking_mode is 1 to 4. The tag commands already use con_message when they have to refuse, so these two commands should give a reason as well.

The refusal is identical in both commands, so I put it in one helper, read_marking_refused, in the anonymous namespace. It returns false at once while marking is on. Otherwise it formats the message, shows it and returns true. The text contains the value of read_tracking_mode and the range that enables marking, because the value can be outside that range in two ways: it can be 0 or it can be above 4. A bare statement that marking is off would leave someone who configured 5 wondering why. I do not call a value above 4 an error in the text, since the setting may have a meaning for such a value elsewhere. The text only says that 1-4 enables marking.

I considered putting the message into read_tracking_on or mark_title_read, but both are the wrong level. The content view calls them while it displays titles, not only in answer to a read command, so a message there would appear during ordinary reading. con_message_wait is also wrong, because it would presumably demand an extra key press. con_message is enough here: the commands still return 0, and the content view redraws only on a nonzero result, so it does not draw over the text. The title list passes the result through after_marks, which probably leaves the screen alone on 0 too, but that is worth checking.

With read_tracking_mode at 0, mark_read_up_to on an ordinary title returns 0 today and the message line does not change. With the helper it still returns 0, and the message line shows 既読の記録が無効です(設定値0、有効は1-4). With the mode at 5, unmark_read_from gives the same text with 5 in it. With the mode at 2, the helper returns false and the commands go on to the read_mark_flag branch or the question as before. The longest value of the uint8_t setting has three digits, so the Shift-JIS text fits easily in the 80-byte buffer.

A null rec with marking off now also produces the message, because the setting is tested first, as it is today. A null rec with marking on stays silent and returns 0. A test should run both commands with the mode at 0 and at 5, and check the result 0, unchanged flags, no question and the value in the message. It should also check that the message does not appear at modes 1 and 4, the two ends of the enabled range.

@@ -19,6 +19,7 @@
 // The literals carry the _sj suffix because the screen texts are Shift-JIS.
 constexpr const char* kMsgCannotTag = "ﾀｸﾞ設定ができません"_sj;
 constexpr const char* kMsgNoTag = "ﾀｸﾞが見つかりません"_sj;
+constexpr const char* kMsgReadMarkingOff = "既読の記録が無効です(設定値%d、有効は1-4)"_sj;
 constexpr const char* kAskReadUpTo = "ここまでを既読としますか"_sj;
 constexpr const char* kAskUnreadFrom = "以降の既読を取消しますか"_sj;
 constexpr const char* kAskDesignate = "%ld件を削除指定しますか"_sj;
@@ -69,6 +70,19 @@
     // keep_unless bits is enough to hold the header back.
     const TitleRecord* n = rec->next;
     return n && n->group == rec && !(n->flags & keep_unless);
+}
+
+// The refusal of the read commands while read marking is off: tells the user
+// so on the message line. True when the command must not go on.
+bool read_marking_refused() {
+    if (read_tracking_on()) return false;
+    // The value is named because 0 and a number above 4 both leave the marking off, and only the
+    // value tells the user which of the two the configuration holds.
+    char msg[80];
+    std::snprintf(msg, sizeof msg, kMsgReadMarkingOff, static_cast<int>(settings.read_tracking_mode));
+    // No wait for a key: the command has changed nothing that the user would have to confirm.
+    con_message(msg);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +211,9 @@
 }
 
 int mark_read_up_to(TitleRecord* rec) {
-    if (!read_tracking_on() || !rec) return 0;
+    // The message belongs to the command, not to mark_title_read: that one also runs while titles
+    // are displayed, where read marking being off is nothing to report.
+    if (read_marking_refused() || !rec) return 0;
     // Single-key mode asks no question. The 2 is returned even if rec was already read or is a
     // header, so the cursor moves on in those cases too.
     if (settings.read_mark_flag) {
@@ -213,7 +229,8 @@
 }
 
 int unmark_read_from(TitleRecord* rec) {
-    if (!read_tracking_on() || !rec) return 0;
+    // Refused with the same message as mark_read_up_to, before any question is asked.
+    if (read_marking_refused() || !rec) return 0;
     // The counterpart of mark_title_read: the change mark is set when a bit was really cleared, so
     // an unread title does not cause a save.
     auto unmark = [](TitleRecord* r) {
